An input already in the alarm list keeps the label it had when its alarm was added, even if the device's record has since been given another one. When such an input reports an active state again, the list should show the current non-empty label, and the caller should learn that the list changed, so operators read the right text.

Each notification for a device managed in the alarm window fetches the input's label through LibelleEntreeGeree and looks the input up in alarmes with memeEntree. The label is used only when the input is not listed yet, because the adding branch requires trouvee == alarmes.end(). An active state for a listed input therefore matches neither branch: the label just obtained is thrown away, and modifiee is not set. The old text stays until the alarm ends and a new one is added.

The current label is already at hand at that point, so I give the listed case its own branch, placed first, which compares the two texts and copies the new one only when they differ. Erasing the entry and pushing it back would also bring in the new label, but it would move the alarm to the end of the list for a mere change of wording. Updating the element in place keeps its position. With the listed case handled first, the adding branch no longer needs to test trouvee, and its conditions on capacity and on a non-empty label still apply to new alarms.

An empty label needs care. Today it prevents an alarm from being added, so it should not blank the text of one that is already listed; in that case the entry keeps its last label and modifiee stays false. A repeated active state with an unchanged label also leaves modifiee false, which matters because callers pass this result on, probably to decide whether to redraw the window. A full list does not block the update, since no element is added.

Take device 3, input 2, listed as "Porte quai", whose label is now "Porte nord". An active state today leaves "Porte quai" and modifiee false; with the new branch the entry reads "Porte nord" and modifiee is true. If the same notification arrives again, nothing changes and modifiee is false. A test should pin down both calls, the unchanged position among several alarms, the empty label, and an update while the list holds MaxAlarmesPeripheriques entries.

@@ -46,6 +46,16 @@
     return std::nullopt;
 }
 
+// Gives a listed alarm the label that the device's record holds now; true when the text changed.
+// An empty label leaves the alarm as it is: the list holds no alarm without a text.
+bool ActualiseLibelle(AlarmePeripherique& alarme, const std::string& libelle)
+{
+    if (libelle.empty() || alarme.Libelle == libelle)
+        return false;
+    alarme.Libelle = libelle;
+    return true;
+}
+
 } // namespace
 
 EntreesSorties& EntreesSortiesVisu()
@@ -65,9 +75,11 @@
     const auto memeEntree = [&](const auto& e) { return e.Peripherique == peripherique && e.Entree == entree; };
     if (const auto libelle = LibelleEntreeGeree(donnees, peripherique, entree)) {
         const auto trouvee = std::find_if(alarmes.begin(), alarmes.end(), memeEntree);
-        // An input already listed is not added twice, and a full list takes no more until an alarm
-        // ends.
-        if (etat != 0 && trouvee == alarmes.end() && alarmes.size() < MaxAlarmesPeripheriques && !libelle->empty()) {
+        // An input already listed is not added twice: its label is brought up to date in place. A
+        // full list takes no more until an alarm ends.
+        if (etat != 0 && trouvee != alarmes.end()) {
+            modifiee = ActualiseLibelle(*trouvee, *libelle);
+        } else if (etat != 0 && alarmes.size() < MaxAlarmesPeripheriques && !libelle->empty()) {
             alarmes.push_back({peripherique, entree, *libelle});
             modifiee = true;
         } else if (etat == 0 && trouvee != alarmes.end()) {
